In the Channel line handling, the rule for whether a word names the asked channel is one long condition. It mixes looking up what the word stands for with comparing the result, and repeats the comparison with the asked channel for each kind of name. Please separate the two, so that the accepted spellings can be read and extended in one place. Which words select which channel must stay exactly as it is.

For each word of a Channel line, the loop first computes `ours`, an iterator into `kChannels`, and `number`, an optional unsigned. It then evaluates one condition with five alternatives: ALL, the channel's own name, the text's name mapped through `kChannels`, SUB for SW, and a number from 1. Four of these end in a comparison with `channel`, and three of those four exist only to translate the word into our name first. The translation is therefore spread over two locals and three branches, each with its own guard, and a reader has to untangle them to see which spellings are accepted.

I move the translation into a free function, `ownNameOf`, next to the other text helpers. It returns "SW" for SUB, the `second` of the matching entry for a valid number or for one of the text's names, and otherwise the word itself. The loop then only asks whether the word is ALL, equals `channel`, or translates to `channel`. Adding SUB to `kChannels` as another entry looks tempting, but the table is also indexed by number, so an extra entry would make one more number valid. SUB therefore stays a case of its own.

The direct comparison of the word with `channel` looks redundant beside the translated one, but it has to stay. If the asked channel is itself called "SUB", the word SUB translates to "SW", which does not match, while today the direct comparison selects it. Returning the word unchanged when nothing matches is also deliberate. An empty result would equal an empty channel name, whereas a word from `wordsOf` is never empty, so today's outcome holds there too. The order of the checks inside the function does not matter as long as no name in the table is SUB or a number, which is how the present condition treats them as well.

Take the line 'Channel: 2 C' with the asked channel "FR". Today the word 2 gives a `number` of 2, the entry at index 1 has "FR" as its `second`, and the last alternative is true. With the new lines `ownNameOf` returns "FR" for 2, and the comparison with `channel` is true. For the word 0, today's lower bound rejects the number; in the new code `ownNameOf` returns "0", which does not equal "FR", so nothing is selected either way. A number above `kChannels.size()` behaves like 0.

A test should pin down each kind of spelling against a matching and a non-matching channel: ALL, our own name, the text's name, SUB and a number, with some of them in lower case. It should also cover 0, the first number past the end of the table, and a channel called "SUB" selected by the word SUB, because that last case is the one that a later simplification would most easily break. The function's result is a view into the constant table, a literal or the word passed in, and the loop uses it immediately, so lifetime is not a concern.

@@ -85,6 +85,22 @@
     }
 
     return result;
+}
+
+/** Our name for the channel that a word of the text means: by SUB, by its number from 1 or by the text's name for it. Any
+    other word comes back as it is. */
+std::string_view ownNameOf (std::string_view word)
+{
+    if (equalsIgnoringCase (word, "SUB"))
+        return "SW";
+
+    if (const auto number = strictNumber<unsigned> (word); number && *number >= 1 && *number <= kChannels.size())
+        return kChannels[*number - 1].second;
+
+    const auto named = std::ranges::find_if (
+        kChannels, [&] (const auto& entry) { return equalsIgnoringCase (entry.first, word); });
+
+    return named != kChannels.end() ? named->second : word;
 }
 
 // Holds the state that runs across lines: the line number for messages, whether the following
@@ -179,17 +195,11 @@
 
         for (const auto word : wordsOf (value))
         {
-            const auto ours = std::ranges::find_if (
-                kChannels, [&] (const auto& entry) { return equalsIgnoringCase (entry.first, word); });
-            const auto number = strictNumber<unsigned> (word);
-
-            // A word selects by ALL, by our own name, by the text's name mapped to ours, by SUB
-            // for SW, or by its number from 1; for example, 'Channel: 2 C' selects both FR and C.
+            // A word selects by ALL, by the channel's name as asked for, or by what it means in the
+            // text; for example, 'Channel: 2 C' selects both FR and C. The name as asked for counts
+            // by itself, since a channel called SUB would otherwise be taken for SW.
             if (equalsIgnoringCase (word, "ALL") || equalsIgnoringCase (word, channel)
-                || (ours != kChannels.end() && equalsIgnoringCase (ours->second, channel))
-                || (equalsIgnoringCase (word, "SUB") && equalsIgnoringCase ("SW", channel))
-                || (number && *number >= 1 && *number <= kChannels.size()
-                    && equalsIgnoringCase (kChannels[*number - 1].second, channel)))
+                || equalsIgnoringCase (ownNameOf (word), channel))
                 selected = true;
         }
 
